The `sd` column of a records file accepts only plain numbers. When a measurement's error is stated as a share of its reading, the user has to work out every sd by hand and redo it whenever a value changes.

Let an sd cell also be a percentage of the record's value, such as `5%`, or a percentage plus an absolute amount, such as `5%+0.1`, so that a value of zero can still have a usable sd. Cells that are malformed, have a negative part or come out at zero must be refused with the line and column. Plain numbers must behave as they do now.

When the file has an `sd` column, `read_row` calls `r.number("sd")`, refuses anything that is not above zero, and stores `1.0 / sd` as the weight. `number` passes the cell to `parse_number` and also requires a finite result. A cell such as `5%` is not a number text, so it is refused with "'5%' is not a number". The only standard deviation that a record can have today is therefore an absolute one.

That is awkward for measurements whose error scales with the reading. The value is already in the same row, and `read_row` has stored it in `rec.value` before it looks at the sd. Everything needed to turn a percentage into an absolute sd is at hand. The user nevertheless has to do the multiplication outside the file, and a corrected value silently keeps its old sd unless someone remembers to recompute it.

I considered a separate column for the relative error. The header comment speaks of five known columns, and a sixth would change what the header accepts and raise the question of how it combines with `sd` and `weight`. It would also force one style of error on the whole file, or leave empty cells to interpret. A percent sign inside the existing cell avoids all of that: each row can choose its own form, and the set of columns stays as it is.

A percentage alone has one real weakness, which is a measured value of zero. Five percent of zero is zero, and the weight would be a division by zero. Such values are plausible in records, for example a reading taken before anything has happened. For that reason I also want the form `5%+0.1`, where the second part is an absolute amount in the unit of the value. It acts as a floor for small readings and hardly matters for large ones.

The two parts could be added directly or combined as the root of the sum of squares. I choose the plain sum because the cell is written with a plus sign, and a reader should be able to check the result by doing what the cell says. A root of squares behind a `+` would surprise people. The percentage applies to the magnitude of the value, so a reading of -40 gets the same sd as a reading of 40.

Two examples show the effect. With the value 40 and the sd cell `5%`, the present code stops with the "is not a number" refusal. The new code computes 5 / 100 * 40 = 2 and stores the weight 0.5. With the value 0 and the cell `5%+0.1`, the present code refuses the cell in the same way, whereas the new code gets an sd of 0.1 and a weight of 10.

Plain numbers must not shift at all, so I keep them on their own path. `read_sd` looks for a percent sign first. Without one it calls `r.number("sd")`, applies the same comparison with zero and the same message, and returns the number untouched. An sd of 0.5 still gives the weight 2, and a text such as `abc` still gets the refusal from `number`. No arithmetic with the value enters that branch, so there is no rounding to worry about.

For cells with a percent sign, the parser takes the text before the first `%` as the percentage. Whatever follows must be empty, or a `+` and one more number. This makes `5%%`, `5%+2%`, `5%0.1` and `%` malformed without a special case for each, because either a part fails to parse as a number or the `+` is missing. Spaces and tabs around the parts are ignored, since `5% + 0.1` is how many people would type it. The refusal quotes the cell and shows both accepted forms, because a bare "is not a number" would not tell the user what is allowed here.

Negative parts need their own check. Testing only the final sd would catch `-5%`, but it would let `-5%+10` through on a value of 1, where the sum is 9.95. That cell is almost certainly a typing mistake, so each part is tested separately before they are combined. A part that is exactly zero is acceptable by itself: `0%+0.1` is an odd but clear way to write 0.1.

After that, the combined sd still has to be above zero. It fails for `5%` on a value of 0 and for `0%` on any value. The existing message, "a standard deviation must be above zero", would puzzle someone who wrote `5%`, which looks positive. The new message therefore names the cell and the value that together give zero, and suggests adding an amount. All of these refusals go through `r.fail("sd", ...)`, so they carry the line and the column like the others.

Both the plain path and the percent parser need the combination of `parse_number` and `std::isfinite`. I pull it into a small helper, `parse_finite`, and let `number` use it, so that infinities and NaN are refused in percent cells by the same rule as elsewhere. `number` keeps its signature and its message. The `weight` column still goes through `number` and does not gain percentages, because a share of the value has no sensible meaning for a residual multiplier. I also include `<cmath>` directly, since the file already uses `std::isfinite` and now needs `std::abs` for doubles.

Nothing changes for the caller. The calibration reader takes the result of `read_records` as the calibration's records, and `Record::weight` remains the residual's multiplier, 1/sd. The percentage is resolved while the row is read, so the fit sees an ordinary weight and does not need to know how the user wrote it. The percentage refers to the measured value and not to the model's result, so the weights stay fixed during the iterations.

Tests should pin down the weights for `5%` on 40 and on -40, for `5%+0.1` on 0, and for the spaced form `5% + 0.1`. They should also check that `5%` on 0, `-5%+10` on 1, `5%%` and `5%+2%` are refused at the sd column of the right line. One file that mixes plain and percent cells would confirm that the choice is made row by row, and a percentage in the `weight` column should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads the records file. The header decides which of the five known columns exist and where; each
  * following non-blank line becomes one Record, checked cell by cell against the study's outputs.
+ * An sd is a number ("0.5"), a percentage of the record's value ("5%") or both added ("5%+0.1").
  * The whole file is refused unless the weights add up to more than zero. Every refusal goes
  * through `fail_at` with the file, the line and, where there is one, the column.
  */
@@ -10,12 +11,14 @@
 #include "study/toml_table.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace study {
 namespace {
 
-// `sd` tells `read_row` to take each weight as 1/sd instead of reading it.
+// `sd` tells `read_row` to take each weight as 1/sd instead of reading it. Whether an sd is absolute
+// or relative to the value is decided by its cell, row by row, not here.
 struct Columns {
     std::map<std::string, std::size_t> at; // name to position
     bool sd = false;                       // sd given, not weight
@@ -43,6 +46,36 @@
     return c;
 }
 
+// An sd cell with a percent sign: "5%" is a share of the record's value, "5%+0.1" adds an absolute
+// amount to it, which keeps the sd above zero where the value is zero.
+struct RelativeSd {
+    double percent = 0.0; // of the value's magnitude
+    double plus = 0.0;    // in the value's unit; zero when not given
+
+    double at(double value) const { return percent / 100.0 * std::abs(value) + plus; }
+};
+
+bool parse_finite(const std::string& text, double& v) {
+    return parse_number(text, v) && std::isfinite(v);
+}
+
+// The text without the spaces and tabs around it.
+std::string strip_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False unless the text is NUMBER% or NUMBER%+NUMBER. The signs of the numbers are not checked.
+bool parse_relative_sd(const std::string& text, RelativeSd& sd) {
+    const std::size_t sign = text.find('%');
+    if (sign == std::string::npos) return false;
+    if (!parse_finite(strip_blanks(text.substr(0, sign)), sd.percent)) return false;
+    const std::string rest = strip_blanks(text.substr(sign + 1));
+    if (rest.empty()) return true;
+    return rest.front() == '+' && parse_finite(strip_blanks(rest.substr(1)), sd.plus);
+}
+
 // Holds references only, so a Row must not outlive the cells and columns it was built from.
 struct Row {
     const std::string& path;
@@ -59,11 +92,33 @@
     }
     double number(const std::string& name) const {
         double v = 0.0;
-        if (!parse_number(cell(name), v) || !std::isfinite(v))
+        if (!parse_finite(cell(name), v))
             fail(name, "'" + cell(name) + "' is not a number");
         return v;
     }
 };
+
+// The row's standard deviation, always above zero. `value` is the record's measured value, which a
+// percentage refers to.
+double read_sd(const Row& r, double value) {
+    const std::string& text = r.cell("sd");
+    if (text.find('%') == std::string::npos) {
+        const double sd = r.number("sd");
+        if (!(sd > 0.0)) r.fail("sd", "a standard deviation must be above zero");
+        return sd;
+    }
+    RelativeSd relative;
+    if (!parse_relative_sd(text, relative))
+        r.fail("sd", "'" + text + "' is neither a percentage like '5%' nor a sum like '5%+0.1'");
+    // Checked part by part: the sum alone would let "-5%+10" pass for small values.
+    if (relative.percent < 0.0 || relative.plus < 0.0)
+        r.fail("sd", "'" + text + "' has a negative part");
+    const double sd = relative.at(value);
+    if (!(sd > 0.0))
+        r.fail("sd", "'" + text + "' gives a standard deviation of zero for the value " +
+                         r.cell("value") + "; add an amount, as in '5%+0.1'");
+    return sd;
+}
 
 // An empty time cell leaves `rec.time` at the Record's default.
 Record read_row(const Row& r, const Study& s) {
@@ -78,10 +133,8 @@
     rec.output_index = static_cast<std::size_t>(o - s.outputs.begin());
     rec.value = r.number("value");
     if (r.columns.sd) {
-        const double sd = r.number("sd");
-        // Zero and negative values are refused; for example, an sd of 0.5 gives the weight 2.
-        if (!(sd > 0.0)) r.fail("sd", "a standard deviation must be above zero");
-        rec.weight = 1.0 / sd;
+        // For example, an sd of 0.5 gives the weight 2, and so does 5% of the value 10.
+        rec.weight = 1.0 / read_sd(r, rec.value);
     } else {
         rec.weight = r.number("weight");
         // A weight of zero is accepted; only the total is checked below.
